The contact and sensor event code treats the two objects of a contact symmetrically, but it writes several of its rules out once per side. This applies to choosing whose directional friction a contact point takes, to deciding whether a manifold can only name one pair, and to working out bodies and flipping velocity and normal when callbacks are delivered. A fix to one copy can easily miss its twin. State each of these rules once, with friction, events, callback order and contact values exactly as they are today, so that later changes are made in one place.

A contact always has two sides, and this code has to give both of them the same treatment. At present it mostly does so by spelling a rule out for side 0 and again for side 1, or by testing `side == 0` wherever the sides differ. Nothing in it is wrong today. The weakness is that the copies have to be kept identical by eye, and a wrong index in one of them would still compile.

The clearest case is directional friction. `OnContactAdded` tries the first collider, then the second, and calls `SetDirectionalFriction` for the first one whose material is directional. `UpdateDirectionalFriction` repeats the same choice for points that already exist. The two functions have to agree on which side wins, because otherwise a point between two directional colliders would get one car's axes when it is made and the other car's axes at the next refresh.

The two functions do not use quite the same gate, though. `OnContactAdded` asks for `c0->owner`, while the refresh resolves a collider only when its body has the `directional` flag set, and leaves it as nullptr otherwise. These gates probably coincide in practice, since a body's child should have that body as its owner, but that depends on bookkeeping elsewhere. I therefore don't want to fold one gate into the other during a refactor.

So `SetPairFriction` holds only the shared part: the first side that is present and directional sets the axes, and nullptr means that a side does not count. `OnContactAdded` passes `c0->owner ? c0 : nullptr`, and the same for `c1`, which keeps its owner test. The refresh passes its pointers unchanged, because they are already nullptr for a side whose body is not directional. Both colliders are known to be non-null at the call in `OnContactAdded`, as their materials have been read just above it.

Take a static collider with a directional material on side 0, without an owner, and a car with `directionalFriction` (1, 1, 0.01) on side 1. Today the first condition fails on `c0->owner`, the second holds, and the car's axes are used. With the helper, side 0 arrives as nullptr, the first test fails for that reason, and the car is chosen again. If both sides are owned and directional, side 0 wins before and after.

Two smaller predicates are also written twice. The refresh tests `info && info->body && info->body->directional` for `i0` and for `i1`, and `GatherEvents` has a longer condition for a side that can only name one collider. Each becomes a small function of one `ObjectInfo`. A null info still counts as a single collider, and a body with zero or several children still does not, so `single` has the same value for every manifold. That matters because `single` decides whether only the closest point is examined.

Delivery is the most awkward part. `Deliver` computes `ba` and `bb`, then `pa` and `pb` with the same conditional, and then runs a loop over `side` that uses six `side == 0` ternaries to pick self, other, both bodies, the velocity and the normal. To see what side 1 receives, a reader has to evaluate all six. I want the callback code to speak only of self and other, with the swap stated in one place.

A local lambda, `tell`, does that. It takes the receiving collider and its body, the other collider and its body, and the relative velocity and normal as the receiver sees them. It is called once for a, and once for b with the arguments swapped and the vectors negated. Another local lambda, `liveBody`, replaces the doubled body lookup: it gives the record's body when there is a record that is not dead, and `attachedBody()` otherwise. Lambdas suit this better than new member functions, which would need declarations in the header, and they can use the private `BodyOf` and the private event type without any change there.

The early exit needs care. Today the `return` after a callback leaves `Deliver` altogether as soon as either weak handle is empty, so the remaining components on that side and the whole second side are skipped. Inside a lambda, a plain `return` would only end the first side, and the second call would then work with a reference to a removed collider. For this reason `tell` returns false at that point and true when it reaches the end, and the second call is made only after true. The order is unchanged: a's side first, then b's.

For concrete values, consider a `Touch` event with `e.relative` (0, 0, 20) and `e.normal` (0, 0, -1). Today side 0 gets exactly those vectors and a `relativeSpeed` of 20, while side 1 gets (0, 0, -20), a normal of (0, 0, 1) and again 20. With `tell`, the first call passes the event's vectors and the second passes their negations, so both contacts hold the same numbers. `relativeSpeed` is still the length of the receiver's own vector. For the sensor events the two vector arguments are simply not used, because the contact is filled only for a touch.

I considered swapping `ca` with `cb` and `pa` with `pb` at the end of each loop pass. That is shorter, but it makes the meaning of `ca` depend on the pass, and a missed swap is the same kind of mistake I am trying to rule out. The signatures of `Deliver`, `GatherEvents` and `UpdateDirectionalFriction` stay as they are, so the physics step, which calls all three, needs no change.

Tests should pin down the symmetric results. One case collides two bodies and checks that the receivers see opposite velocities and normals with equal speeds. Another removes a collider inside the first callback and checks that the other side hears nothing further of that event. For friction, a car on a static collider with a directional material should keep its own axes whichever of the two Bullet puts first, both when the point is made and after the per-step refresh.

@@ -43,6 +43,26 @@
     cp.m_contactMotion1 = 0;
     cp.m_contactMotion2 = 0;
     cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
+}
+
+// Friction axes of a contact point between two colliders: the first directional one sets them. A
+// side whose material must not count is given as nullptr.
+void SetPairFriction(btManifoldPoint& cp, const btCollisionObject* o0, const ColliderRecord* c0,
+                     const btCollisionObject* o1, const ColliderRecord* c1) {
+    if (c0 && c0->collider->material.isDirectional())
+        SetDirectionalFriction(cp, o0, *c0->collider);
+    else if (c1 && c1->collider->material.isDirectional())
+        SetDirectionalFriction(cp, o1, *c1->collider);
+}
+
+// Whether the object is a body with a directional collider in it.
+bool IsDirectionalBody(const ObjectInfo* info) {
+    return info && info->body && info->body->directional;
+}
+
+// Whether all contact points of the object name the same collider (or none: an object not ours).
+bool HasOneCollider(const ObjectInfo* info) {
+    return !info || info->collider || (info->body && info->body->children.size() == 1);
 }
 
 } // namespace
@@ -66,10 +86,8 @@
     const PhysicsMaterial& m1 = c1->collider->material;
     cp.m_combinedFriction = std::max(0.0f, (m0.friction + m1.friction) * 0.5f);
     cp.m_combinedRestitution = std::clamp(std::max(m0.restitution, m1.restitution), 0.0f, 1.0f);
-    if (m0.isDirectional() && c0->owner)
-        SetDirectionalFriction(cp, o0, *c0->collider);
-    else if (m1.isDirectional() && c1->owner)
-        SetDirectionalFriction(cp, o1, *c1->collider);
+    // Only a collider that is part of a body brings its own axes.
+    SetPairFriction(cp, o0, c0->owner ? c0 : nullptr, o1, c1->owner ? c1 : nullptr);
     return false;
 }
 
@@ -106,18 +124,15 @@
         btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
         const ObjectInfo* i0 = InfoOf(m->getBody0());
         const ObjectInfo* i1 = InfoOf(m->getBody1());
-        const bool d0 = i0 && i0->body && i0->body->directional;
-        const bool d1 = i1 && i1->body && i1->body->directional;
+        const bool d0 = IsDirectionalBody(i0);
+        const bool d1 = IsDirectionalBody(i1);
         if (!d0 && !d1)
             continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             btManifoldPoint& cp = m->getContactPoint(p);
             ColliderRecord* c0 = d0 ? Resolve(i0, cp.m_index0) : nullptr;
             ColliderRecord* c1 = d1 ? Resolve(i1, cp.m_index1) : nullptr;
-            if (c0 && c0->collider->material.isDirectional())
-                SetDirectionalFriction(cp, m->getBody0(), *c0->collider);
-            else if (c1 && c1->collider->material.isDirectional())
-                SetDirectionalFriction(cp, m->getBody1(), *c1->collider);
+            SetPairFriction(cp, m->getBody0(), c0, m->getBody1(), c1);
         }
     }
 }
@@ -140,8 +155,7 @@
         if (count == 0)
             continue;
         // With one collider on each side every point names the same pair: its closest point will do.
-        const bool single = (!i0 || i0->collider || (i0->body && i0->body->children.size() == 1)) &&
-                            (!i1 || i1->collider || (i1->body && i1->body->children.size() == 1));
+        const bool single = HasOneCollider(i0) && HasOneCollider(i1);
         int first = 0, last = count;
         if (single) {
             for (int p = 1; p < count; ++p)
@@ -265,15 +279,16 @@
         if (!_pairs.contains(e.key) || !Find(*ca) || !Find(*cb))
             return;
     }
-    const BodyRecord* ba = BodyOf(e.a);
-    const BodyRecord* bb = BodyOf(e.b);
-    PhysicsBody* pa = (ba && !ba->dead) ? ba->body : ca->attachedBody();
-    PhysicsBody* pb = (bb && !bb->dead) ? bb->body : cb->attachedBody();
-    for (int side = 0; side < 2; ++side) {
-        Collider& self = side == 0 ? *ca : *cb;
-        Collider& other = side == 0 ? *cb : *ca;
-        PhysicsBody* selfBody = side == 0 ? pa : pb;
-        PhysicsBody* otherBody = side == 0 ? pb : pa;
+    auto liveBody = [this](const ColliderRecord* rec, const Collider& c) {
+        const BodyRecord* b = BodyOf(rec);
+        return (b && !b->dead) ? b->body : c.attachedBody();
+    };
+    PhysicsBody* pa = liveBody(e.a, *ca);
+    PhysicsBody* pb = liveBody(e.b, *cb);
+    // Tells the components on one side, `relative` and `normal` being as that side sees them.
+    // False once a callback has removed either collider: nobody else is told then.
+    auto tell = [&](Collider& self, PhysicsBody* selfBody, Collider& other, PhysicsBody* otherBody,
+                    Vec3 relative, Vec3 normal) {
         Targets targets;
         targets.Collect(self, selfBody);
         Contact contact;
@@ -282,10 +297,10 @@
             contact.object = &other.object();
             contact.body = otherBody;
             contact.layer = other.object().layer;
-            contact.relativeVelocity = side == 0 ? e.relative : -e.relative;
+            contact.relativeVelocity = relative;
             contact.relativeSpeed = glm::length(contact.relativeVelocity);
             contact.point = e.point;
-            contact.normal = side == 0 ? e.normal : -e.normal;
+            contact.normal = normal;
         }
         for (int i = 0; i < targets.size(); ++i) {
             Component* c = targets.Get(i);
@@ -306,9 +321,13 @@
                     break;
             }
             if (!e.wa.get() || !e.wb.get())
-                return;
-        }
-    }
+                return false;
+        }
+        return true;
+    };
+    // The event holds a's view; b sees the same contact the other way round.
+    if (tell(*ca, pa, *cb, pb, e.relative, e.normal))
+        tell(*cb, pb, *ca, pa, -e.relative, -e.normal);
 }
 
 } // namespace qv
